The image map tests do not check a layer's own query that extends the chart's through "{default}", nor what happens when a layer's templates are set a second time. Cover both, including clearing a disabled layer back to the chart's templates, so regressions in template combination are noticed.

The template cases pin a layer query that replaces the chart's, such as "n={dataSetName}", and "{none}", which removes the query. The interface comment on setHTMLImageMap promises more: each of the three templates may hold "{default}" for the chart's, and a null argument means empty. For the query, "{default}" has a second possible meaning, because the comment above the default query test says that inside a query it stands for the default query. A mix-up between the chart's query and the built-in one is therefore an easy mistake, and the neighbouring query cases do not catch it.

I add one entry to the case table, since it already holds the query variants and needs no new setup. With the layer query "{default}&n={dataItem}" and the chart query "v={value}", the link must be "a.php?v=5&amp;n=0". The present entries give "a.php?n=s%20&quot;t&quot;" for a replaced query and "a.php" for a removed one, so neither shows both queries in one link. Putting a field in the layer's part also shows that fields on both sides of the ampersand are filled.

Setting templates again does not fit a table with one set of layer templates per entry, so it gets a test of its own on a single layer. That test first sets "b.php" with "k=1" and expects "b.php?k=1". It then sets "{disable}" with a query and an extra attribute and expects no map. Finally it passes three nulls and expects "a.php?v=5" with no attribute. If a null were taken as "leave unchanged", the last step would still yield no map, or would keep "k=1" or the id.

The three steps share one lambda that asks for the map with the same chart templates, so any difference comes from the layer alone. I leave out the order of a link and extra attributes within one area, because that is a separate question. The expectations follow the documented contract, so the library itself should need no change.

@@ -71,6 +71,9 @@
       // "{none}" removes a query altogether.
       {nullptr, "n={dataSetName}", nullptr, "a.php", "v={value}", "",
        "<area shape=\"rect\" coords=\"1,2,8,9\" href=\"a.php?n=s%20&quot;t&quot;\" />"},
+      // "{default}" in the layer's query stands for the chart's query.
+      {nullptr, "{default}&n={dataItem}", nullptr, "a.php", "v={value}", "",
+       "<area shape=\"rect\" coords=\"1,2,8,9\" href=\"a.php?v=5&amp;n=0\" />"},
       {nullptr, "{none}", nullptr, "a.php", "v={value}", "",
        "<area shape=\"rect\" coords=\"1,2,8,9\" href=\"a.php\" />"},
       // A script URL: the value escaped for the script's string, then the
@@ -104,6 +107,25 @@
                                    << (k.layerQuery ? k.layerQuery : "-") << " / "
                                    << (k.layerExtra ? k.layerExtra : "-") << " / " << k.url;
   }
+}
+
+// Templates set again replace the layer's earlier ones; null ones leave the
+// chart's alone to count, after "{disable}" as well.
+TEST(LayerImageMapTest, TemplatesSetAgainReplaceTheEarlierOnes) {
+  ChartPtr c = makeChart();
+  HotSpotLayer* layer = addLayer(c.get());
+  const std::vector<double> v{5};
+  layer->addDataSet(arr(v), -1, "a");
+  layer->setHotSpot(0, 0, {1, 2, 8, 9});
+  const auto map = [layer] {
+    return text(layer->getHTMLImageMap("a.php", "v={value}", "", 0, 0));
+  };
+  layer->setHTMLImageMap("b.php", "k=1", nullptr);
+  EXPECT_EQ(map(), "<area shape=\"rect\" coords=\"1,2,8,9\" href=\"b.php?k=1\" />\n");
+  layer->setHTMLImageMap("{disable}", "k=1", "id=\"p\"");
+  EXPECT_EQ(map(), "<null>");
+  layer->setHTMLImageMap(nullptr, nullptr, nullptr);
+  EXPECT_EQ(map(), "<area shape=\"rect\" coords=\"1,2,8,9\" href=\"a.php?v=5\" />\n");
 }
 
 // An empty query means the default one, and "{default}" inside a query
